The growth test for the parallel copy, the arc and the division judges undo and redo by processor time and by the counts of nodes and members. A fast undo that returned the right number of members joined to the wrong nodes would pass. For these three commands, undo should also have to give back the members of the original row, and redo those the command made, with the same end nodes and lengths.

For each of the three commands, the loop takes the node and member counts, runs the command and checks that there are kBeams * (kPerBeam + 1) members, which is 101,000. It then hands over to ExpectUndoAndRedoWithin. That helper times one OnEditUndo and one OnEditRedo and compares the counts after each. Records refer to each other by index, so undoing and redoing an insertion or deletion has to move the node references held by the members. Mistakes in that work leave the counts intact, and work done in bulk for speed is where they are most likely to slip in.

Take an undo that returns all 1,000 beams but leaves member 5 joining nodes 5 and 7 instead of 5 and 6. BeamRow puts the nodes 60000 units apart, which is 600 cm, so that member would be 1200 cm long. The present checks still see 1,001 nodes and 1,000 members and pass. With the new comparison, member 5 was recorded as (5, 6, 600) before the command and is found as (5, 7, 1200), so the test fails and names member 5 and the undo step.

I record both end node indexes and the length of each member, in table order, once before the command and once after it. The length matters because end indexes alone would miss a node that came back at a wrong distance from its neighbour. Nodes hold integer coordinates and the same calculation runs each time, so the lengths of a correctly restored table can be compared exactly, without a tolerance. The whole table as bytes would be a stricter comparison, but it would also tie this test to the header counts and to every other record kind. The ends and lengths are what these commands are about.

ExpectUndoAndRedoWithin leaves the document in the redone state, so I can compare with the command's result straight after it. To look at the undone state I call OnEditUndo once more and compare with the row. The alternative is to add the comparison inside the shared helper, but that helper serves any document type, and this need belongs to this test. The extra undo is not timed, and the recording stays outside the measured lambdas, so the bound keeps its meaning. The next case starts with OnNewDocument, so it does not matter that the loop now ends in the undone state.

With 101,000 members, one expectation per member could flood the output when something goes wrong. I therefore compare the sizes first, then look for the first mismatch and report only its index and the step. The size check also keeps std::mismatch from running past the end of the expected list. The existing checks on counts, time and message boxes all stay, and the message boxes are checked again after the additional undo.

@@ -14,7 +14,10 @@
 #include "zuv2/model/Memb.h"
 #include "zuv2/model/Node.h"
 
+#include <algorithm>
 #include <array>
+#include <tuple>
+#include <vector>
 
 using namespace zuv2;
 
@@ -38,6 +41,31 @@
         doc.ForEachRecord<CMemb>([](CMemb& m, int) { m.m_bSelected = true; });
         doc.UpdateSelectionFlags();
     }
+
+    // The end nodes of a member and its length in cm.
+    using MemberLine = std::tuple<int, int, double>;
+
+    // Every member of the document in the order of the table.
+    std::vector<MemberLine> MemberLines()
+    {
+        std::vector<MemberLine> lines;
+        const int count = doc.GetRecordCount<CMemb>();
+        for (int k = 0; k < count; ++k) {
+            const CMemb& m = *doc.GetMemb(k);
+            lines.emplace_back(m.GetNodeIndex(0), m.GetNodeIndex(1), m.GetLength(doc));
+        }
+        return lines;
+    }
+
+    // The members are the expected ones; tells the first that differs only.
+    void ExpectMemberLines(const std::vector<MemberLine>& expected, const char* step)
+    {
+        const std::vector<MemberLine> found = MemberLines();
+        ASSERT_EQ(found.size(), expected.size()) << step;
+        const auto differing = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+        EXPECT_TRUE(differing == found.end()) << step << ": member " << (differing - found.begin());
+    }
+
     ScriptedMessageBoxes boxes;
 };
 
@@ -64,11 +92,18 @@
         doc.OnNewDocument();
         BeamRow();
         const std::array<int, 2> before = NodeAndMemberCounts<CNode, CMemb>(doc);
+        const std::vector<MemberLine> row = MemberLines();
         SetCommandDialogs(RowCommandDialogs<CommandDialogs>(c.answered, kPerBeam));
         EXPECT_LT(ProcessorSeconds([&] { (doc.*c.run)(); }), kBoundSeconds);
         EXPECT_EQ(doc.GetRecordCount<CMemb>(), kBeams * (kPerBeam + 1));
         EXPECT_TRUE(boxes.Texts().empty());
+        const std::vector<MemberLine> made = MemberLines();
         ExpectUndoAndRedoWithin<CNode, CMemb>(doc, kBoundSeconds, before);
+        // The document is redone here; one more undo shows the row again.
+        ExpectMemberLines(made, "redo");
+        doc.OnEditUndo();
+        ExpectMemberLines(row, "undo");
+        EXPECT_TRUE(boxes.Texts().empty());
     }
 }
 
